Some of the multi-controller tests do not establish which controller did what. The held-direction test waits for a total number of moves but then judges each seat, so an uneven start can fail it. The idle test passes even if no controller was attached. The plug-cycle test discards the cycles' moves unread, and the flood test does not show that the calm controller's press came while the flood was running. Make these four tests confirm their situation per controller, keeping the existing guarantees, so that a pass means what the test name says.

The weakness is the same in four tests that attach several virtual controllers. Each one makes a statement about a particular controller, but the evidence it collects is a total, or moves that nobody looks at, or a situation that is assumed to exist. Such a test can fail when the controllers behave properly, or stay green when the thing it describes never happened.

The clearest logic error is in AHeldDirectionRepeatsUntilReleased. WaitFor(6) stops as soon as moves.size() reaches 6, whoever sent the moves, and the next checks require at least two Right moves from seat 1 and at least two Up moves from seat 2. Six moves in total do not imply two from each seat, so the wait and the checks disagree about what is being waited for.

An example with values shows it. TPadInput sets the first repeat at 250 ms and later ones at 80 ms. Suppose the test's thread is held up for 600 ms between pressing the D-pad on the first controller and pushing the stick on the second. Seat 1 then delivers its press at 0 ms and repeats at roughly 250, 330, 410, 490 and 570 ms, which is already six moves. When the stick finally goes up, seat 2 adds one Up, WaitFor(6) returns at once, and the expectation of two Up moves fails although nothing is wrong with the controllers.

Raising the 6 to a larger number would only make that failure rarer, because any total can be filled by one seat. I prefer to let WaitFor take a condition on the moves recorded so far, so that the caller states exactly what it needs. In the held test this becomes three Right moves and three Up moves. For the delayed start above, the wait continues past the first Up until two of its repeats have come, and then both checks hold.

WaitFor keeps its locking and its limit of 3000 ms. The condition and the deadline are evaluated under the mutex, and the sleep stays outside it, so Record is not blocked for long. When the deadline passes first, WaitFor still returns whatever has arrived. That is why every caller has to check the result itself and must not treat the return as proof that the condition held.

With three moves from each seat, the existing check for six in total remains valid, and the per-seat minimum rises from two to three. That matches the message "a press and its repeats", which speaks of repeats in the plural: one press and two repeats.

The same test releases both controllers together, so the silence afterwards cannot tell whether a release ends the repeats of its own controller or of every controller. I can separate the two releases. After the D-pad is let go, the moves so far are cleared and the test waits for three more moves from seat 2, which still holds its stick. Three repeats span at least about 160 ms, and a surviving repeat from seat 1 would be due within 80 ms, so seat 1 would show up if its release had been missed. SetVirtualButton returns once its events are handled, so clearing the moves right after the release does not race with it.

TheThreadSleepsWhileControllersAreIdle has the opposite problem, because it can pass with nothing to observe. The loop ignores what AttachVirtual returns. If all four calls returned -1, Wakeups would stay unchanged for 500 ms and the test would be green without a single controller. A small fixture helper, Attach, can check both the handle and the expected seat. With four failed attachments, the new checks report each name.

At the end of the idle period I also want one press on the last controller to arrive as a Place from seat 4. This shows that the controllers are still attached and that the quiet 500 ms were sleep and not a thread that had stopped serving them. The press comes after the comparison of Wakeups, so it cannot disturb the measurement.

Attach uses EXPECT and not ASSERT because it returns the handle, and gtest's fatal assertions need a function that returns void. A missing controller therefore fails the test but does not stop it immediately. That is acceptable here, since the steps that follow only add further failures.

In the plug-cycle test, the direction is held when the controller is unplugged, and the check is that nothing repeats during the next 400 ms. But the bare Take() throws away the moves of the twenty cycles. If the presses were never read, there would be no held direction to forget, and the silence would prove nothing. The moves should contain at least twenty Left moves from seat 2. I choose a minimum and not an exact count because a cycle that takes longer than 250 ms may legitimately produce a repeat. The test name also says that the others go on, so the staying controller can tap once after each unplugging, and its Place moves must number exactly twenty, since a face button does not repeat.

The flood test sleeps 200 ms, taps the calm controller, and afterwards checks only that exactly one Place came from seat 2 and that more than ten moves arrived in all. That total says nothing about where the tap fell. It is better to wait until seat 1 has made more than ten moves, tap, collect the moves at once, and then require more than ten further moves from seat 1. The tap then has flood on both sides, and its Place must be present as soon as Tap returns. To keep the present guarantee of exactly one Place, seat 2 must have no moves before the tap and none after it, including those that arrive before the flooding thread is joined. Each stick call returns only when its events are handled, so a longer preliminary flood should not build up a backlog, and the fixed sleep adds nothing that the count does not.

Because the flood now lasts as long as the waits need, its arithmetic deserves attention. The expression i * 7919 overflows int once i reaches 271182, which is undefined behaviour and is bounded today only by how briefly the loop runs. Stepping y by 7919 modulo 65536 gives the same sequence: for i equal to 9, the product 71271 leaves 5735, and the stepped value goes from 63352 to 71271 and also becomes 5735. The readings passed to SetVirtualStick stay the same, and the intermediate sum stays below 73455.

Counting by seat is needed in both the held and the flood tests, where the direction of a move does not always matter, so a short SeatMoves function next to TMove is worthwhile. Where the exact action matters, std::count with a TMove remains the clearer check. Both flood waits run while the second thread is active, so I keep every check between its start and its join non-fatal; a return from the test body there would destroy a joinable std::thread and end the whole program.

@@ -28,6 +28,11 @@
     bool operator==(const TMove&) const = default;
 };
 
+// How many of the moves came from the seat, whatever they were.
+auto SeatMoves(const std::vector<TMove>& moves, int seat) {
+    return std::count_if(moves.begin(), moves.end(), [seat](const TMove& move) { return move.seat == seat; });
+}
+
 class Pads : public ::testing::Test {
 protected:
     // Each (seat, action) the controllers report is recorded. Start runs in the constructor, so
@@ -49,15 +54,25 @@
         taken.swap(moves);
         return taken;
     }
-    // Waits until at least n moves came (a repeat comes from the thread's own clock).
-    std::vector<TMove> WaitFor(size_t n, std::chrono::milliseconds limit = 3000ms) {
+    // Attaches a controller that has to get this seat. A test whose controller is missing, or steers
+    // nobody, fails here instead of passing with nothing to look at.
+    int Attach(const std::string& name, int seat) {
+        const int handle = pads.AttachVirtual(name);
+        EXPECT_GE(handle, 0) << name;
+        EXPECT_EQ(pads.VirtualSeat(handle), seat) << name;
+        return handle;
+    }
+    // Waits until `done` holds for the moves that came so far (a repeat comes from the thread's own
+    // clock). At the limit it returns what there is, so the caller still checks what it needs.
+    template <typename TDone>
+    std::vector<TMove> WaitFor(TDone done, std::chrono::milliseconds limit = 3000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                // Both the count and the deadline are checked under the lock, and the sleep
+                // Both the condition and the deadline are checked under the lock, and the sleep
                 // happens outside it so Record is not blocked.
-                if (moves.size() >= n || std::chrono::steady_clock::now() > end) break;
+                if (done(moves) || std::chrono::steady_clock::now() > end) break;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -121,18 +136,28 @@
 }
 
 TEST_F(Pads, AHeldDirectionRepeatsUntilReleased) {
-    const int a = pads.AttachVirtual("Pad A"), b = pads.AttachVirtual("Pad B");
+    const int a = Attach("Pad A", 1), b = Attach("Pad B", 2);
+    const TMove right{1, TPadAction::Right}, up{2, TPadAction::Up};
     ASSERT_TRUE(pads.SetVirtualButton(a, TPadControl::DpadRight, true));
     // y = -32768 is the stick fully up.
     ASSERT_TRUE(pads.SetVirtualStick(b, 0, -32768));
-    // Six moves give room for both presses and some repeats from each pad.
-    const auto held = WaitFor(6);
+    // A press and two repeats from each pad: a total would not say whose moves came.
+    const auto held = WaitFor([&](const auto& came) {
+        return std::count(came.begin(), came.end(), right) >= 3 &&
+               std::count(came.begin(), came.end(), up) >= 3;
+    });
     ASSERT_GE(held.size(), 6u);
-    EXPECT_GE(std::count(held.begin(), held.end(), TMove{1, TPadAction::Right}), 2) << "a press and its repeats";
-    EXPECT_GE(std::count(held.begin(), held.end(), TMove{2, TPadAction::Up}), 2) << "the other controller's own";
+    EXPECT_GE(std::count(held.begin(), held.end(), right), 3) << "a press and its repeats";
+    EXPECT_GE(std::count(held.begin(), held.end(), up), 3) << "the other controller's own";
     ASSERT_TRUE(pads.SetVirtualButton(a, TPadControl::DpadRight, false));
+    // Seat 2 still holds its stick. In the time of three of its repeats, one from seat 1 would be
+    // due as well if the release had not ended them.
+    Take();
+    const auto alone = WaitFor([](const auto& came) { return SeatMoves(came, 2) >= 3; });
+    EXPECT_GE(std::count(alone.begin(), alone.end(), up), 3) << "still held, still repeating";
+    EXPECT_EQ(SeatMoves(alone, 1), 0) << "released, its own repeats ended";
     ASSERT_TRUE(pads.SetVirtualStick(b, 0, 0));
-    // Moves that arrived between the last wait and the releases are thrown away.
+    // Moves that arrived between the last wait and the stick's release are thrown away.
     Take();
     // 400 ms is longer than the 250 ms first delay, so any surviving repeat would show up.
     std::this_thread::sleep_for(400ms);
@@ -149,8 +174,13 @@
         // to end would reach seat 2.
         ASSERT_TRUE(pads.SetVirtualButton(other, TPadControl::DpadLeft, true));   // unplugged while held
         ASSERT_TRUE(pads.DetachVirtual(other));
-    }
-    Take();
+        Tap(stays, TPadControl::South);
+    }
+    // The presses have to be read for the silence below to mean anything. A slow cycle may add a
+    // repeat to seat 2's presses, but a face button does not repeat.
+    const auto cycles = Take();
+    EXPECT_GE(std::count(cycles.begin(), cycles.end(), TMove{2, TPadAction::Left}), 20) << "one press a cycle";
+    EXPECT_EQ(std::count(cycles.begin(), cycles.end(), TMove{1, TPadAction::Place}), 20) << "the other goes on";
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(Take().empty()) << "an unplugged controller's held direction does not repeat";
     Tap(stays, TPadControl::South);
@@ -163,25 +193,39 @@
     std::thread flooding([&] {
         // x flips between both extremes on every reading, so the flood keeps changing direction
         // and producing moves.
-        for (int i = 0; !stop; ++i) pads.SetVirtualStick(flood, i % 2 ? 32767 : -32768, (i * 7919) % 65536 - 32768);
+        // y steps through its range modulo 65536, so no number grows with the length of the flood.
+        for (int i = 0, y = 0; !stop; ++i, y = (y + 7919) % 65536)
+            pads.SetVirtualStick(flood, i % 2 ? 32767 : -32768, y - 32768);
     });
-    std::this_thread::sleep_for(200ms);
+    // The tap has to fall inside the flood, so moves of the flood are awaited before and after it.
+    // Nothing fatal may be checked until the thread is joined.
+    const auto flooded = [](const auto& came) { return SeatMoves(came, 1) > 10; };
+    const auto before = WaitFor(flooded);
     Tap(calm, TPadControl::East);
+    const auto tapped = Take();
+    const auto after = WaitFor(flooded);
     stop = true;
     flooding.join();
-    const auto got = Take();
-    // Exactly one place from seat 2 arrives among the flood's moves.
-    EXPECT_EQ(std::count(got.begin(), got.end(), TMove{2, TPadAction::Place}), 1);
-    EXPECT_GT(got.size(), 10u) << "the flood itself was read";
+    const auto rest = Take();
+    EXPECT_GT(SeatMoves(before, 1), 10) << "the flood itself was read";
+    EXPECT_GT(SeatMoves(after, 1), 10) << "the flood went on after the tap";
+    // Exactly one place from seat 2 arrives among the flood's moves, and it is there once Tap returns.
+    EXPECT_EQ(std::count(tapped.begin(), tapped.end(), TMove{2, TPadAction::Place}), 1);
+    EXPECT_EQ(SeatMoves(before, 2), 0);
+    EXPECT_EQ(SeatMoves(after, 2) + SeatMoves(rest, 2), 0) << "one tap, one move";
 }
 
 TEST_F(Pads, TheThreadSleepsWhileControllersAreIdle) {
-    for (const char* name : {"Pad A", "Pad B", "Pad C", "Pad D"}) pads.AttachVirtual(name);
+    int last = -1, seat = 0;
+    for (const char* name : {"Pad A", "Pad B", "Pad C", "Pad D"}) last = Attach(name, ++seat);
     // Settles the attach events before the count is taken.
     std::this_thread::sleep_for(100ms);
     const long long before = pads.Wakeups();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(pads.Wakeups(), before) << "no polling: nothing wakes the thread";
+    // The thread was asleep and not gone: a press still reaches its seat.
+    Tap(last, TPadControl::South);
+    EXPECT_EQ(Take(), (std::vector<TMove>{{4, TPadAction::Place}}));
 }
 
 TEST(PadDevices, ADeviceAppearingWakesTheSleepingThread) {
